The sign-in token tests look for a token's row by the text that `store::tokenDigest` returns. If that text changes, the written row and the expectation change together, so the tests still pass while tokens already saved in a database stop matching. We want the stored form pinned independently of the Store: the `sha256:` prefix followed by the lower-case SHA-256 hex of the token exactly as given. We also want the rows themselves checked after tokens are deleted and after a token is refused for a missing user, because those cases currently rely on return values.

The comment above `StoreAccounts` gives the reason for the second connection: a wrong write must not hide behind an equally wrong read. The token test does not quite keep to that. It opens the file with `Sql`, but it builds the text it searches for with `store::tokenDigest(*t1)`. That is a function of the Store itself, and `IssueToken` probably uses it to write the row. The expectation and the row therefore come from the same place.

This matters because the digest is saved data. The Store's header documents it as `sha256:` and the 64 lower-case hex digits of SHA-256 of the text. Suppose the prefix became `sha-256:`. Under the present lines the count for `t1` is still 1, because both sides of the comparison move together. Tokens issued before the change would no longer be found in a real database, and this check would not notice. With an expectation made in the test, the same change gives a count of 0 and the check fails.

I make the expected text in the test file with a small function, `digestText`. It calls OpenSSL's `SHA256` directly, which the file already includes, and writes the hex digits itself. Using `store::hexLower` would be shorter, but then a change in its letter case could pass unnoticed again, which is exactly the dependence I want to remove. The token test then looks up the rows of both `t1` and `t2` by `digestText`. It also compares `store::tokenDigest(*t1)` with it, so the helper stays covered for an issued token.

Issued tokens are random, so a failure there shows no text that a reader can recognise. A separate `TokenDigest` test fixes one published value: the text `abc` must give `sha256:ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad`. I hold `digestText` to the same literal, because an expectation that is computed in the test can be wrong too. The test needs no database, so the comment above the fixture has to name it next to the `PasswordHash` tests.

The same test covers texts that differ from `abc` only in case or in surrounding spaces: `ABC`, `abc ` and ` abc`. The digest is documented as that of the text, so nothing may be folded or trimmed before hashing. Comparing each result with `digestText` pins that, and the message names the text in quotes so that a stray space is visible in a failure.

The deletions have a related weakness. Deleting `t1` a second time and deleting `nope` are expected to succeed, but success alone does not say what happened to the table. After all three calls I expect one row in `tokens`, and its text must be `digestText(*t2)`. Two tokens go in, one real deletion takes one out, and the two deletions without a match take nothing. The count is needed as well as the text, because `Sql::text` reads only the first row and would not reveal a leftover one.

In `TokenOfAMissingUserIsNotFound` the call `IssueToken(424242)` has to fail, yet the lines around it do not check whether the refused call left a row. I open the second connection and look before the users are deleted: there must be one row, and it must be Ann's token. That has to come before the `DELETE` statement, since afterwards her row is expected to be gone as well. The comment about the user being gone therefore moves below the new checks, next to the statement it explains.

I considered writing a row by hand and signing in with its raw text. That would need either the table's other columns or a token of a shape that `IssueToken` never produces, and I would rather not rest a test on either. Checking the rows that the Store writes for tokens it issued pins the same format with less assumed. No behaviour of the server changes; only the tests become stricter.

@@ -16,9 +16,23 @@
 // written by opening the same database file with a second connection, so a wrong write cannot hide
 // behind an equally wrong read. Operations that give a value test true on success, while those
 // that give only an error test false on success. The fixture's clock stands in for the time, which
-// lets stamps be compared exactly. The PasswordHash tests need no database and call the hash
-// functions directly.
+// lets stamps be compared exactly. The PasswordHash and TokenDigest tests need no database and
+// call the functions directly.
 class StoreAccounts : public StoreFixture {};
+
+// The text the row of a token has to hold, made without the Store's own helpers: databases in use
+// hold this form, so a change of it must not pass unnoticed.
+std::string digestText(const std::string& token) {
+    unsigned char d[32];
+    SHA256(reinterpret_cast<const unsigned char*>(token.data()), token.size(), d);
+    const char* digits = "0123456789abcdef";
+    std::string out = "sha256:";
+    for (unsigned char b : d) {
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
 
 TEST_F(StoreAccounts, CreateUserMakesThePersonalWorkspace) {
     auto u = user("Ann", "ann@example.com");
@@ -61,7 +75,9 @@
     // The row holds the digest, so the raw token matches nothing. UserByToken and DeleteToken are
     // given the raw text and must digest it before they compare.
     EXPECT_EQ(sql.num("SELECT COUNT(*) FROM tokens WHERE token = '" + *t1 + "'"), 0);
-    EXPECT_EQ(sql.num("SELECT COUNT(*) FROM tokens WHERE token = '" + store::tokenDigest(*t1) + "'"), 1);
+    EXPECT_EQ(sql.num("SELECT COUNT(*) FROM tokens WHERE token = '" + digestText(*t1) + "'"), 1);
+    EXPECT_EQ(sql.num("SELECT COUNT(*) FROM tokens WHERE token = '" + digestText(*t2) + "'"), 1);
+    EXPECT_EQ(store::tokenDigest(*t1), digestText(*t1));
 
     auto found = await(db->UserByToken(*t1));
     ASSERT_TRUE(found);
@@ -77,6 +93,9 @@
     // Deleting again, or a token that never existed, succeeds.
     EXPECT_FALSE(await(db->DeleteToken(*t1)));
     EXPECT_FALSE(await(db->DeleteToken("nope")));
+    // The three deletions together took one row: what is left is the second token's.
+    EXPECT_EQ(sql.num("SELECT COUNT(*) FROM tokens"), 1);
+    EXPECT_EQ(sql.text("SELECT token FROM tokens"), digestText(*t2));
     // The stored digest itself is not a token.
     EXPECT_EQ(await(db->UserByToken(store::tokenDigest(*t2))).error(), ErrNotFound);
 }
@@ -123,6 +142,16 @@
 namespace tavirex::test {
 namespace {
 
+TEST(TokenDigest, IsThePrefixedHashOfTheExactText) {
+    // The published SHA-256 example for "abc". The test's own helper is held to it as well.
+    const std::string abc = "sha256:ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    EXPECT_EQ(store::tokenDigest("abc"), abc);
+    EXPECT_EQ(digestText("abc"), abc);
+    // Neither case nor spaces are changed before hashing.
+    for (const char* other : {"ABC", "abc ", " abc"})
+        EXPECT_EQ(store::tokenDigest(other), digestText(other)) << "'" << other << "'";
+}
+
 TEST(PasswordHash, FormatAndVerification) {
     std::string a = store::hashPassword("secret"), b = store::hashPassword("secret");
     // 24 hex digits of salt (12 bytes), one "$" and 64 hex digits of SHA-256 (32 bytes): 24 + 1 +
@@ -223,8 +252,11 @@
     auto t = await(db->IssueToken(ann.ID));
     ASSERT_TRUE(t);
     EXPECT_FALSE(await(db->IssueToken(424242)));  // no such user: the foreign key refuses it
+    Sql sql(path);
+    // The refused call left no row behind: the only one is Ann's token.
+    EXPECT_EQ(sql.num("SELECT COUNT(*) FROM tokens"), 1);
+    EXPECT_EQ(sql.text("SELECT token FROM tokens"), digestText(*t));
     // With the user gone (its workspace first, which does not cascade), the token is gone too.
-    Sql sql(path);
     // SQLite enforces foreign keys per connection, so the tokens go with their user only if this
     // connection has them enabled.
     sql.exec("DELETE FROM workspaces; DELETE FROM users");
